A backup or restore on a nearly full disk starts writing without asking whether its files fit, and the clerk learns of the shortage only when a write fails. A restore that has to copy the replaced file may by then have dropped the oldest kept one for nothing. Where the file system reports its free space, both should refuse before they start copying and tell the clerk how many megabytes are needed and how many are free. A restore should measure again just before it replaces anything. A kept copy that cannot be completed should not stay behind and take up space.

Neither `backup` nor `restore` looks at the disk before writing. `backup` clears leftovers and goes on to prepare the new copy, and `restore` opens its `QTemporaryFile` beside the live file straight after opening the source. If the folder is short of space, the first sign is a failed write, after most of the file may have been copied. The clerk then probably reads that the disk is full, but not by how much, so there is no telling whether deleting one file would be enough.

The restore case is worse where hard links are impossible, which the comment on `keepBeside` gives as FAT, exFAT and SMB. There the replaced file is kept as a full copy, so the folder has to hold the incoming copy and the kept copy together. `rotateKept` exists to make place for the new kept file, and it removes the generations beyond the limit before that file is written. If the kept copy then fails for lack of space, an older generation has been given up for a restore that did not happen.

I want one function, `requireRoom`, that takes a folder, a byte count and the failure text to fill in. It throws `BackupFailure` as the surrounding steps do, with the cause taken from `FailureCause::ofErrno(ENOSPC, folder)`, so the wording comes from the same source as the other causes. Two lines with megabytes follow it. Their text can live in this file, because no other class needs it.

For the free space I prefer `statvfs` to `QStorageInfo`. The file already includes the POSIX headers and calls `link` and `fchmod` directly, and `statvfs` asks about the folder itself. It gives `f_bavail`, the blocks an ordinary user may still take, and multiplying by `f_frsize` gives bytes. When the call fails, or the file system reports zero blocks in all, the answer is unknown and nothing is refused. The write then shows the truth as it does today, and a missing folder still gets its own error from the step that needs it.

The rounding of the two figures matters. If I rounded both the same way, a need of 10.5 MiB against 10.25 MiB free could print as 10 and 10, or as 11 and 11, which would look absurd in a refusal. I round the need up and the free space down, so that example reads 11 and 10. Because the refusal only happens when the need is strictly greater, the two printed numbers always differ.

In `backup` the byte count is the size of the file at `source.path()`. I considered asking SQLite for `page_count` and `page_size`, but that is a read on the connection and could run into another writer's lock. The file size needs no lock. For a server connection the path is a description rather than a file, so the size is 0 and the check passes, which leaves the later steps to refuse that engine as they do now. The check belongs after `clearLeftovers(target)`, so that remnants of a killed backup do not count against the new one. I do not subtract the previous backup's size, because that file stays until the new one is complete.

As an example, take a 60 MiB database and 40 MiB free in the target folder. Today nothing stands between `clearLeftovers` and the copying, so the run goes on until a write fails somewhere past 40 MiB. With the check, 60 MiB is compared with 40 MiB before any page is copied, and the failure text carries 60 and 40.

For `restore` the need is the size of the opened backup plus whatever keeping the live file will cost. That cost is zero when a hard link works, and I can only find out reliably by trying. The probe links the live file itself rather than the temporary copy, because a system may refuse links to a file the user does not own, and `keepBeside` will link exactly that file. The probe name begins with `tempPrefix`, the same beginning as the temporary copy's name, so a probe left by a kill falls under the clean-up of earlier remnants that `restore` does for that prefix. Otherwise the link is removed at once.

When links do not work, counting the full live size would refuse too much, because rotation frees space before the kept copy is written. I therefore need the list of dated files without removing any. The present `rotateKept` does three jobs in one body: it dates the last kept file, lists the dated ones and trims them. Splitting it into `dateKept`, `datedKept` and a short `rotateKept` that calls both gives me the list, and the trimming still starts at `KeptRestores - 1`.

The estimate has to allow for the undated kept file. If it exists, it becomes one of the dated files before trimming, so one more of the present ones goes. With `KeptRestores` at 5, the removed files start at index 3 of the current list when there is such a file, and at index 4 when there is none. This assumes that the last kept file is among the newest, which is the normal case. If its date is unusual, the estimate may be off by the difference of two file sizes, and the copy itself still reports a shortage.

Suppose a 60 MiB backup, a 58 MiB live file, no links and 100 MiB free. Without older generations the need is 118 MiB, so the restore is refused at once with 118 and 100. Now suppose there is an undated kept file and four dated ones, the oldest of 50 MiB. Rotation will free those 50 MiB, so keeping costs 8 MiB and the total is 68 MiB, which passes. That is right: after the copy 40 MiB remain, rotation raises that to 90 MiB, and 58 MiB fit.

One measurement at the start is not enough, because `options.confirm` may wait on the clerk for a long time and something else may fill the disk meanwhile. I repeat the check for the kept copy alone just before `link->close()`. At that point the connections are still open and no generation has been removed, so a plain throw is enough and no reopening is needed. Where hard links work the need is 0, and 0 bytes never exceed what is free.

`keepBeside` needs a matching correction. When the copy through SQLite fails, it goes on to a byte copy while whatever SQLite wrote under `kept` may still be there, so the folder may have to hold more than the one copy I budget for. If the byte copy or a side file's copy fails as well, an incomplete file can remain under a name that the next restore would date as a real generation. Clearing `kept` after the SQLite failure, and again when a side file cannot be copied, prevents both. Nothing of value is lost, because the function already clears that name on entry.

The check cannot replace the existing error handling. Space may vanish between measuring and writing, and bringing an older backup up to date probably needs some extra space for a while. A compressing file system might hold slightly more than it reports, and there I accept an early refusal. Tests should pin down a refused backup on a small file system with the previous copy intact, and a refused restore without links that leaves the live file and the kept generations unchanged. They should also cover a restore that fits only because of rotation, and the absence of a probe file after an ordinary restore.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace HardDiskCopy {
@@ -66,6 +67,33 @@
         QFile::remove(path + side);
 }
 
+// Follows the cause when a disk has no room: the megabytes a step needs, then those free.
+const QString RoomShort = QStringLiteral("\nجاي لازم: %1 مگابايت\nجاي خالي: %2 مگابايت");
+
+// The bytes a user can still write in folder; nothing where the file system does not tell
+// (the folder is not there, or a mount gives its own size as 0).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    struct statvfs disk;
+    if (::statvfs(encoded(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Refuses a step whose files do not fit in folder, before it writes them. Where the free
+// space is not known nothing is refused: the write itself then shows whether it fits.
+void requireRoom(const QString &folder, qint64 bytes, const QString &failedText)
+{
+    const std::optional<qint64> room = freeBytes(folder);
+    if (!room || bytes <= *room)
+        return;
+    constexpr qint64 Megabyte = 1 << 20;
+    // up for what is needed, down for what is free: the two never read as equal
+    const QString needed = QString::number((bytes + Megabyte - 1) / Megabyte);
+    const QString left = QString::number(*room / Megabyte);
+    throw BackupFailure(failedText.arg(FailureCause::ofErrno(ENOSPC, folder) + RoomShort.arg(needed, left)));
+}
+
 // Opening the live file lets SQLite roll back a transaction an interrupted write left in
 // its journal, so the journal is settled before the file is kept or replaced.
 void settleJournal(const QString &live)
@@ -80,8 +108,8 @@
     }
 }
 
-// The last kept file takes the date of its content; only the newest few stay.
-void rotateKept(const QString &live)
+// The last kept file takes the date of its content.
+void dateKept(const QString &live)
 {
     const QString kept = keptBeforeRestore(live);
     const QFileInfo info(kept);
@@ -92,6 +120,11 @@
             dated = stem + u'-' + QString::number(n);
         renameWithSideFiles(kept, dated);
     }
+}
+
+// The dated kept files beside live with their full paths, newest first.
+QStringList datedKept(const QString &live)
+{
     const QFileInfo liveInfo(live);
     static const QRegularExpression datedName(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?$"));
     const QString prefix = liveInfo.fileName() + QStringLiteral(".before-restore-");
@@ -105,8 +138,39 @@
         return std::make_pair(match.captured(1), match.captured(2).toInt());
     };
     std::sort(generations.begin(), generations.end(), [&](const QString &a, const QString &b) { return order(a) > order(b); });
+    for (QString &name : generations)
+        name = liveInfo.absolutePath() + u'/' + name;
+    return generations;
+}
+
+// Dates the last kept file and leaves only the newest few, with a place for the next one.
+void rotateKept(const QString &live)
+{
+    dateKept(live);
+    const QStringList generations = datedKept(live);
     for (int i = KeptRestores - 1; i < generations.size(); ++i)
-        removeWithSideFiles(liveInfo.absolutePath() + u'/' + generations[i]);
+        removeWithSideFiles(generations[i]);
+}
+
+// The bytes that keeping live beside itself adds to its folder: none where it can be hard-linked
+// (tried under the name probe, which is free again afterwards), else its size less that of the
+// files rotateKept removes first.
+qint64 roomToKeep(const QString &live, const QString &probe)
+{
+    const QFileInfo liveInfo(live);
+    if (!liveInfo.isFile())
+        return 0;
+    if (::link(encoded(live).constData(), encoded(probe).constData()) == 0) {
+        QFile::remove(probe);
+        return 0;
+    }
+    const QStringList generations = datedKept(live);
+    // the last kept file is still undated here; once dated it takes one of the places
+    const int undated = QFileInfo(keptBeforeRestore(live)).isFile() ? 1 : 0;
+    qint64 removed = 0;
+    for (int i = KeptRestores - 1 - undated; i < generations.size(); ++i)
+        removed += QFileInfo(generations[i]).size();
+    return std::max<qint64>(0, liveInfo.size() - removed);
 }
 
 // The replaced live file stays beside it: a hard link costs no copy and keeps the live name
@@ -124,11 +188,17 @@
     } catch (const StorageError &failure) {
         *error = FailureCause::ofStorage(failure);
     }
+    // what SQLite wrote before it failed would take the room of the copy made now
+    removeWithSideFiles(kept);
     if (!AtomicFile::copy(live, kept, error))
         return false;
-    for (const QString &side : SideFiles)
-        if (QFileInfo::exists(live + side) && !AtomicFile::copy(live + side, kept + side, error))
+    for (const QString &side : SideFiles) {
+        if (QFileInfo::exists(live + side) && !AtomicFile::copy(live + side, kept + side, error)) {
+            // without its journal the kept file is not what the live one was
+            removeWithSideFiles(kept);
             return false;
+        }
+    }
     return true;
 }
 
@@ -294,6 +364,9 @@
         throw BackupFailure(BackupTexts::BackupFailed.arg(FailureCause::ofErrno(errno ? errno : ENOTDIR, folder)));
     // what a backup to the same name killed earlier left behind
     clearLeftovers(target);
+    // the previous backup stays until the new one is whole, so its room does not count;
+    // a server has no file, and its size reads as 0
+    requireRoom(folder, QFileInfo(source.path()).size(), BackupTexts::BackupFailed);
     QString error;
     bool replaced = false;
     // the previous backup's digest stays named until the new file has taken its place
@@ -403,6 +476,9 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw BackupFailure(BackupTexts::RestoreFailed.arg(FailureCause::ofErrno(errno, from)));
+    // the copy and, where links are not possible, the kept file lie in the folder together
+    const QString linkProbe = folder + u'/' + tempPrefix + QStringLiteral("link");
+    requireRoom(folder, in.size() + roomToKeep(live, linkProbe), BackupTexts::RestoreFailed);
     QTemporaryFile copy(folder + u'/' + tempPrefix + QStringLiteral("XXXXXX"));
     errno = 0;
     if (!copy.open())
@@ -431,6 +507,8 @@
             throw BackupFailure(doubts + BackupTexts::RestoreRefused + BackupTexts::LiveUntouched);
     }
 
+    // the clerk may have taken long to answer: measured again while every kept file is there
+    requireRoom(folder, roomToKeep(live, linkProbe), BackupTexts::RestoreFailed);
     if (link)
         link->close();
     auto reopen = [link] {
